The ProgressBar tests look mostly at a bar that still has its constructed value of 700. They cannot tell a bar that was left alone from one that was put back to 70 percent. They also leave the text unchecked after an update and do not cover setMinimum and setMaximum. Please extend them to a bar that has moved: the text after an update, the value after a rejected percentage, a range given in tenths, and a value that survives size words, touches and a null binding. Keep the existing checks and saved pictures as they are.

The bar works in tenths of a percent, and a bar with no engine behind it shows 700. That default is convenient in a form designer, but it makes a poor starting point for a test that wants to show that nothing happened. If the expected value equals the constructed value, then "ignored" and "reset to the default" look the same.

The two out-of-range rows show this clearly. They pass 101 and -1 to a fresh ProgressBar and expect 700 both times. Their names say that the bar keeps the last value, but the last value there is the constructed one. An updateProgress that answered a bad percentage by showing 70 percent again would satisfy both rows, although a user watching a sweep at 30 percent would see the bar jump to 70.

So the main new case moves the bar first. With 30 accepted, the value is 300, and a following -1 or 101 must leave it at 300. Under the faulty behaviour I just described, the value would be 700 and the check would fail. I use 0, 30 and 100 as accepted percentages, because 0 and 100 are the neighbours of the rejected -1 and 101, and an error at either limit would show there first.

I run those three percentages through one widget instead of building a new one for each. Each round after the first then starts from a bar that has just refused two values, so the test also shows that a refusal does not stop the next valid update. I leave the existing rows in place, since they still pin what a fresh bar does with the same inputs.

The percentage table compares only value(), which is the internal number and not what a user reads. I give it a third column with the text. For an input of 50 the present table expects 500; the new one expects 500 and "50%". The two rejected rows expect "70%" beside their 700. This would catch a value that is right while the text is stale or is computed on a different scale.

The range setters need a test of their own. ProgressBar documents that the bar runs from 0 to 1000 and that setMinimum and setMaximum act on the tenths scale without a factor. That is easy to get wrong, because updateProgress next to them takes whole percentages and multiplies by ten. A well-meant change that multiplied in the setters too would turn a maximum of 500 into 5000, and the new check on maximum() would report it.

In that test I set the bar to 40 percent before I narrow the range to 200 through 500. The order matters: QProgressBar resets itself when its value falls outside a new range, and the constructed 700 lies above 500. Starting from 400 keeps that Qt detail out of the test, so the value can simply be expected to stay at 400.

With the narrowed range, 60 and 10 are valid percentages, but they come to 600 and 100, which the bar cannot hold. QProgressBar documents that setting a value outside its range has no effect, so 400 stays. The percentages 50 and 20 land exactly on 500 and 200 and must be accepted, which pins both ends as inclusive. I do not compare the text in this test, because there it would express a share of the narrowed range, and that is a separate question from the scale of the setters.

For the size words I add the way back. After "Max" and "Thumb", the word "Min" should bring back the sheet of a fresh bar, and a second "Max" should give the large sheet again. ProgressBar keeps one sheet for each of the two sizes, so whole-sheet comparisons are probably safe here, as they already are for "Thumb". The bar stands at 30 percent during both switches, so a size change that disturbed the value would show. I move the bar only after savePng has run, so the picture progressbar_unbound_max still shows an unbound bar.

The touch test sends one release with the Control modifier and never looks at the bar. ProgressBar promises that a touch does nothing, and an ordinary touch is the more common one. I therefore set 30 percent and send a plain release and a Control release in turn, and after each I expect 300, no DisplayEntryMechanism, no lock and no debug suppression. Checking inside the loop matters: if each Control release flipped the debug switch, checking only after an even number of them would hide the fault. The original release and its three checks stay ahead of the loop.

The null binding has the same blind spot as the rejected percentages, since it is checked only against 700. A bindAttribute(nullptr) that restored the default would pass today. Binding null a second time at 30 percent and expecting 300 separates the two behaviours, and the engine link must still not count as lost. I do not try a real attribute here, because that would need an engine object and belongs in a different kind of test.

I considered emitting newBarValue to imitate a live value, but I avoid it. The signal probably serves delivery from a DDS thread, and its connection may block when it is emitted from the interface thread. updateProgress is a public slot and reaches the bar directly. The comment at the top has to follow as well, because it summarises what the tests cover, and the moved bar and the tenths range now belong in that summary. No production code needs to change, as these cases describe behaviour that ProgressBar already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks ProgressBar's inner QProgressBar, which works in tenths of a percent. An unbound bar
  * shows 700, that is 70%. Percent updates are multiplied by ten, and values outside 0 to 100 are
- * ignored. Other tests cover the size words that switch the style sheet, the "-systype"
+ * ignored, so the bar keeps the last accepted percentage. The range setters take tenths. Most
+ * "nothing changes" checks are repeated on a bar moved to 30%, since 700 alone cannot tell a bar
+ * left alone from one reset. Other tests cover the size words that switch the style sheet, the "-systype"
  * application property that picks the larger size, and the fact that a touch or a null binding
  * changes nothing.
  */
@@ -23,6 +25,8 @@
     void unboundShowsSeventyPercent();
     void percentOnTheTenthsScale_data();
     void percentOnTheTenthsScale();
+    void rejectedPercentKeepsTheLastAccepted();
+    void rangeIsSetInTenths();
     void sizeWords();
     void touchDoesNothing();
     void bindingNilOnlyClearsTheFrame();
@@ -48,21 +52,63 @@
 {
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("barValue");
-    QTest::newRow("zero") << 0 << 0;
-    QTest::newRow("half") << 50 << 500;
-    QTest::newRow("full") << 100 << 1000;
+    QTest::addColumn<QString>("barText");
+    QTest::newRow("zero") << 0 << 0 << QStringLiteral("0%");
+    QTest::newRow("half") << 50 << 500 << QStringLiteral("50%");
+    QTest::newRow("full") << 100 << 1000 << QStringLiteral("100%");
     // 101 and -1 leave the constructed value of 700 in place rather than being clamped.
-    QTest::newRow("above range keeps the last value") << 101 << 700;
-    QTest::newRow("below range keeps the last value") << -1 << 700;
+    QTest::newRow("above range keeps the last value") << 101 << 700 << QStringLiteral("70%");
+    QTest::newRow("below range keeps the last value") << -1 << 700 << QStringLiteral("70%");
 }
 
 void TestProgressBar::percentOnTheTenthsScale()
 {
     QFETCH(int, percent);
     QFETCH(int, barValue);
+    QFETCH(QString, barText);
     ProgressBar widget;
     widget.updateProgress(percent);
     QCOMPARE(barOf(widget)->value(), barValue);
+    QCOMPARE(barOf(widget)->text(), barText);
+}
+
+void TestProgressBar::rejectedPercentKeepsTheLastAccepted()
+{
+    // One widget for all rounds, so a rejected value must not block the next accepted one either.
+    ProgressBar widget;
+    for (const int accepted : {0, 30, 100}) {
+        widget.updateProgress(accepted);
+        QCOMPARE(barOf(widget)->value(), accepted * 10);
+        for (const int rejected : {-1, 101}) {
+            widget.updateProgress(rejected);
+            QCOMPARE(barOf(widget)->value(), accepted * 10);
+        }
+    }
+}
+
+void TestProgressBar::rangeIsSetInTenths()
+{
+    ProgressBar widget;
+    QProgressBar* bar = barOf(widget);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 1000);
+    // QProgressBar resets a value that a new range excludes, so the bar moves inside it first.
+    widget.updateProgress(40);
+    widget.setMinimum(200);
+    widget.setMaximum(500);
+    QCOMPARE(bar->minimum(), 200);
+    QCOMPARE(bar->maximum(), 500);
+    QCOMPARE(bar->value(), 400);
+    // 60 and 10 are valid percentages, but 600 and 100 lie outside the narrowed range.
+    widget.updateProgress(60);
+    QCOMPARE(bar->value(), 400);
+    widget.updateProgress(10);
+    QCOMPARE(bar->value(), 400);
+    // Both ends belong to the range.
+    widget.updateProgress(50);
+    QCOMPARE(bar->value(), 500);
+    widget.updateProgress(20);
+    QCOMPARE(bar->value(), 200);
 }
 
 void TestProgressBar::sizeWords()
@@ -79,6 +125,15 @@
     widget.resize(260, 70);
     widget.setLabel(QStringLiteral("Sweep"));
     TestSupport::savePng(&widget, QStringLiteral("progressbar_unbound_max"));
+
+    // "Min" brings back the sheet of a fresh bar, and switching sizes does not move the bar.
+    widget.updateProgress(30);
+    widget.changeSize(QStringLiteral("Min"));
+    QCOMPARE(widget.styleSheet(), min);
+    QCOMPARE(barOf(widget)->value(), 300);
+    widget.changeSize(QStringLiteral("Max"));
+    QCOMPARE(widget.styleSheet(), max);
+    QCOMPARE(barOf(widget)->value(), 300);
 
     // With -systype set to "handheld", a freshly built bar starts with the Max sheet.
     qApp->setProperty("-systype", QStringLiteral("handheld"));
@@ -97,6 +152,15 @@
     QCOMPARE(display.count(), 0);
     QVERIFY(!widget.isLocked());
     QVERIFY(!widget.getSuppressDebug());
+    // On a moved bar, neither a plain nor a control-modified release changes the value.
+    widget.updateProgress(30);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::mouseRelease(&widget, Qt::LeftButton, modifier, QPoint(10, 10));
+        QCOMPARE(barOf(widget)->value(), 300);
+        QCOMPARE(display.count(), 0);
+        QVERIFY(!widget.isLocked());
+        QVERIFY(!widget.getSuppressDebug());
+    }
 }
 
 void TestProgressBar::bindingNilOnlyClearsTheFrame()
@@ -106,6 +170,11 @@
     widget.bindAttribute(nullptr);
     QCOMPARE(barOf(widget)->value(), 700);
     QVERIFY(!widget.isEngineLinkLost());
+    // Nor does it put a moved bar back to 700.
+    widget.updateProgress(30);
+    widget.bindAttribute(nullptr);
+    QCOMPARE(barOf(widget)->value(), 300);
+    QVERIFY(!widget.isEngineLinkLost());
 }
 
 QTEST_MAIN(TestProgressBar)
